The tile-and-area form of `loadPixelData` in TEXTURE is checked far less than the row form. Its one test uses a single target and an area that starts at the tile's corner. A wrong top or left edge of the area, or a repeat counted from the area instead of the target, would therefore pass. Please cover tile areas for the known texture bytes, with and without vector paths, over images split into tiles, for areas and targets that start in different places, and for a texture without an image. The existing checks must stay.

TEXTURE weakens pixels through two forms of `loadPixelData`. One takes a PIX_VEC_LIST of rows, and the other takes a TILE together with a BBOX. Both promise the same arithmetic: a byte b under texture byte t becomes b x (255 - t) div 255, and the place in the image is counted from the top left corner of the target box. The tests treat the two forms very differently, and that imbalance is what I want to remove.

The existing tile test acquires a texture for BBOX(2, 1, 99, 99), so the target starts at x 1, y 2, and it loads the area BBOX(0, 0, 12, 9). The area therefore starts above and left of the target. Its right and bottom edges matter, but its top and left edges do not, because the target is always the tighter lower bound. If the code ignored those two edges, this test would still pass.

The same choice of boxes hides a second mistake. The first weakened pixel is the target's corner, so nothing separates the start of the repeat from the start of the area in a case where the area begins further in. An implementation that took whichever corner lies further inside as the origin would pass as well. For a texture that is meant to look like continuous wallpaper, that mistake would show as seams between areas painted separately, so it deserves a direct check.

The other attenuation tests use rows at the points that matter here. The table of texture bytes goes through `attenuatedRow` with one pixel. The shifted target in the repeat test, BBOX(4, 5, 199, 199), is read through rows, and so is the texture without an image. The header gives no reason to expect the tile form to differ, but only a check can show that it does not.

I want a helper that does for tiles what `attenuatedRow` does for rows: it takes a texture, an area and one pixel value, and returns the resulting pixels. With that in place, most tests need only a few lines to ask the same question of the tile form, using the texture they have already acquired. The alternative is to repeat the `editTile`, `viewLayout`, `releaseTile` and `delete` sequence in every test. That would bury the expected values under bookkeeping, and every copy could get the order of cleanup wrong.

The helper, `attenuatedTile`, borrows an RGBA tile from `makeGreySource` at 16 x 12, the size that the existing tile test already uses. It writes the given pixel over every place before the load, so the grey levels do not matter to the caller. It returns all 192 pixels, including those outside the area, because a check for untouched pixels is worth as much as a check for weakened ones. If `editTile` yields no tile, the helper records a failure and returns zeroed pixels, since a fatal assertion cannot be used in a function that returns a value.

For the table of texture bytes I run the whole tile with the pixel {255, 200, 100, 50} and compare every result with the same `expected` entry as the row. With texture byte 128 that means {127, 99, 49, 24} for each of the 192 pixels, because the image holds one byte value throughout. Using the same table for both forms keeps them tied to one definition of the rounding, and a tile path that rounded to nearest would turn 99 into 100.

The vector limit needs its own treatment, because short runs and longer ones may well take different paths inside the kernels. Under each limit I load areas whose left edge moves from 0 to 15 while the right edge stays at 15, which gives every width from 16 down to 1. The texture byte in that test is (x + y) mod 256. With the left edge at 3, pixel (5, 2) has texture byte 7, and its channel of 200 becomes 200 x 248 div 255, which is 194. Pixel (2, 2) lies left of the area and must stay at 200.

In the repeat test the texture has its corner at x 5, y 4 over a 10 x 10 image, once with the default tiles and once with tiles of 4. A full 16 x 12 tile is a good fit here. It contains columns left of the corner, rows above it, several image tiles and one wrap. With pixels of 255, column 14 at row 4 reads image column 9 and gives 74, while column 15 reads image column 0 again and gives 254. Both kinds of image must give the same numbers.

The central addition is a test with a small table of target corners and areas. In the first case the target starts at x 1, y 2 and the area at x 4, y 5. Pixel (4, 5) is image column 3, row 3, so its texture byte is 40 and the result is 215. Counting from the area's corner would give texture byte 1 and 254. Pixel (3, 5) is inside the target but left of the area, so it must stay at 255; ignoring the area's left edge would make it 225.

The remaining cases in that table each settle something else. In one, the target sets the left edge and the area sets the top, so a mix-up of the two axes shows. In another, the target starts at x -8, y -3, so the tile's first pixel is already in the middle of a repeat: column 8 mod 6 is 2, row 3, texture byte 30, result 225. A single-pixel area confirms that the edges are inclusive. Finally, an area that ends at column 12 with a target starting at column 14 must change nothing.

The image bytes for this table are 10 x column + 3 x row + 1 over 6 x 5 pixels. They run from 1 to 63, and no two are equal. No weakened pixel can therefore look untouched, and no pixel read from the wrong place can match by chance. I store the box edges as plain integers in the table instead of reading them back from a BBOX, so the expectation depends on no member names and does not borrow the intersection logic of the class it is checking.

I stay within what the header promises. It says that pixels above or left of the target are left alone, and it describes no right or bottom limit for the target, so every target in these cases ends well beyond the tile. Every area also stays inside the 16 x 12 tile, because how far an area beyond the tile is clipped is a separate question. For the texture without an image, the header says that every pixel stays as it is, so I expect {9, 8, 7, 6} back from the whole tile between `acquire` and `release`.

The existing tile test keeps all of its checks, and its grey source remains useful because the pixels there differ from place to place. I only want a comment there saying which edges of the area decide the result, so that a reader does not take it for full coverage. Nothing outside the tests is affected, and each new expectation follows from the documented formula and the byte functions that fill the images.

@@ -349,6 +349,36 @@
 
 using Pixel = std::array<unsigned char, 4>;
 
+// The tile that attenuatedTile loads, its top left pixel at the origin.
+constexpr int32_t AREA_TILE_WIDTH = 16;
+constexpr int32_t AREA_TILE_HEIGHT = 12;
+
+// A tile of RGBA pixels, all the same, with the area of it run through the texture. The pixels come
+// back row by row, those outside the area included.
+std::vector<Pixel> attenuatedTile(TEXTURE &texture, const BBOX &area, Pixel pixel)
+{
+    std::vector<Pixel> out(size_t(AREA_TILE_WIDTH * AREA_TILE_HEIGHT), Pixel{});
+    // The source only lends its RGBA tile; its grey levels are written over.
+    RASTER_FILE *target = makeGreySource(AREA_TILE_WIDTH, AREA_TILE_HEIGHT);
+    TILE *tile = nullptr;
+    target->editTile(0, 0, &tile);
+    EXPECT_NE(tile, nullptr);
+    if (tile != nullptr) {
+        TILE_LAYOUT layout;
+        tile->viewLayout(&layout);
+        for (int32_t y = 0; y < AREA_TILE_HEIGHT; ++y)
+            for (int32_t x = 0; x < AREA_TILE_WIDTH; ++x)
+                std::memcpy(layout.data + y * layout.row_bytes + 4 * x, pixel.data(), 4);
+        texture.loadPixelData(tile, area);
+        for (int32_t y = 0; y < AREA_TILE_HEIGHT; ++y)
+            for (int32_t x = 0; x < AREA_TILE_WIDTH; ++x)
+                std::memcpy(out[size_t(y * AREA_TILE_WIDTH + x)].data(), layout.data + y * layout.row_bytes + 4 * x, 4);
+        target->releaseTile(tile);
+    }
+    delete target;
+    return out;
+}
+
 TEST_F(Texture, EveryByteOfAPixelIsWeakenedByTheTextureByte)
 {
     const struct {
@@ -369,6 +399,8 @@
                                   BBOX(0, 0, 99, 99));
         ASSERT_NO_ERROR();
         EXPECT_EQ(attenuatedRow(acquired.texture, 0, 0, 1, {255, 200, 100, 50})[0], c.expected) << int(c.t);
+        for (const Pixel &p : attenuatedTile(acquired.texture, BBOX(0, 0, 15, 11), {255, 200, 100, 50}))
+            ASSERT_EQ(p, c.expected) << int(c.t);
         ASSERT_NO_ERROR();
     }
 }
@@ -386,6 +418,19 @@
         // The limit is a global setting that outlasts the test, so it is put back to Any after
         // both rounds.
         setVectorLimit(limit);
+        // Areas of a tile take every width from 16 down to 1, all ending at the tile's right edge.
+        const Pixel pixel{255, 200, 100, 50};
+        for (int32_t left = 0; left < AREA_TILE_WIDTH; ++left) {
+            const auto pixels = attenuatedTile(acquired.texture, BBOX(0, left, 15, 11), pixel);
+            ASSERT_NO_ERROR();
+            for (int32_t y = 0; y < AREA_TILE_HEIGHT; ++y)
+                for (int32_t x = 0; x < AREA_TILE_WIDTH; ++x) {
+                    const int32_t t = x < left ? 0 : byte_at(uint32_t(x), uint32_t(y));
+                    for (size_t c = 0; c < 4; ++c)
+                        ASSERT_EQ(int32_t(pixels[size_t(y * AREA_TILE_WIDTH + x)][c]), pixel[c] * (255 - t) / 255)
+                            << "limit " << int(limit) << " left " << left << " x " << x << " y " << y;
+                }
+        }
         for (int32_t y = 0; y < 256; ++y) {
             // Even rows are 256 long and odd ones 1 to 21, with starts from 0 to 16. Row 4 covers
             // x 4 to 259 and so wraps at the image's edge; row 5 starts at 5 and has 6 pixels,
@@ -456,6 +501,17 @@
         ACQUIRED_TEXTURE shifted(makeTextureImage(10, 10, tile, tile, byte_at), BBOX(4, 5, 199, 199));
         for (const Pixel &p : attenuatedRow(shifted.texture, 0, 3, 20, {255, 255, 255, 255}))
             ASSERT_EQ(p, (Pixel{255, 255, 255, 255}));
+        // A tile is read from the same corner. Its column 15 is 10 away from the corner, so it reads
+        // image column 0 again.
+        const auto area = attenuatedTile(shifted.texture, BBOX(0, 0, 15, 11), {255, 255, 255, 255});
+        ASSERT_NO_ERROR();
+        for (int32_t y = 0; y < AREA_TILE_HEIGHT; ++y)
+            for (int32_t x = 0; x < AREA_TILE_WIDTH; ++x) {
+                const bool inside = x >= 5 && y >= 4;
+                const int expected = inside ? 255 - byte_at(uint32_t((x - 5) % 10), uint32_t((y - 4) % 10)) : 255;
+                ASSERT_EQ(area[size_t(y * AREA_TILE_WIDTH + x)][0], expected)
+                    << "tile " << tile << " x " << x << " y " << y;
+            }
         // The row starts left of the target, so one run holds both untouched and weakened pixels.
         const auto through = attenuatedRow(shifted.texture, -3, 17, 20, {255, 255, 255, 255});
         for (int32_t i = 0; i < 20; ++i) {
@@ -476,6 +532,8 @@
     TILE *tile = nullptr;
     target->editTile(0, 0, &tile);
     ASSERT_NE(tile, nullptr);
+    // The area starts above and left of the target, so only its right and bottom edges decide here.
+    // The next test lets its top and left edges decide.
     const BBOX box(0, 0, 12, 9);
     // This form takes a tile and an area instead of a list of rows. Pixels of the tile outside the
     // area must keep their grey value.
@@ -501,6 +559,45 @@
     delete target;
 }
 
+TEST_F(Texture, TileAreaMayStartAnywhereWhileTheRepeatKeepsToTheTarget)
+{
+    // The bytes run from 1 to 63 and no two are equal, so a pixel weakened from the wrong place or
+    // not at all is noticed.
+    auto byte_at = [](uint32_t x, uint32_t y) { return static_cast<unsigned char>(10 * x + 3 * y + 1); };
+    const struct {
+        int32_t targetTop, targetLeft;
+        int32_t top, left, right, bottom;
+    } cases[] = {
+        // The area lies within the target and sets every edge, but the repeat does not start at it:
+        // pixel (4, 5) reads image column 3, row 3.
+        {2, 1, 5, 4, 10, 8},
+        // The target sets the left edge and the area the top one.
+        {2, 6, 4, 3, 15, 11},
+        // The target starts outside the tile, whose first pixel reads column 8 mod 6 = 2, row 3.
+        {-3, -8, 0, 0, 15, 11},
+        // A single pixel, since the edges are inclusive.
+        {2, 1, 7, 8, 8, 7},
+        // The area ends left of the target, so nothing is weakened.
+        {2, 14, 0, 0, 12, 11},
+    };
+    for (const auto &c : cases) {
+        ACQUIRED_TEXTURE acquired(makeTextureImage(6, 5, 0, 0, byte_at), BBOX(c.targetTop, c.targetLeft, 99, 99));
+        const auto pixels =
+            attenuatedTile(acquired.texture, BBOX(c.top, c.left, c.right, c.bottom), {255, 255, 255, 255});
+        ASSERT_NO_ERROR();
+        for (int32_t y = 0; y < AREA_TILE_HEIGHT; ++y)
+            for (int32_t x = 0; x < AREA_TILE_WIDTH; ++x) {
+                const bool in_target = x >= c.targetLeft && y >= c.targetTop;
+                const bool in_area = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const int t = in_target && in_area
+                                  ? byte_at(uint32_t((x - c.targetLeft) % 6), uint32_t((y - c.targetTop) % 5))
+                                  : 0;
+                ASSERT_EQ(int(pixels[size_t(y * AREA_TILE_WIDTH + x)][0]), 255 - t)
+                    << "target " << c.targetLeft << "," << c.targetTop << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Texture, WithoutAnImageOrWithAnEmptyOneNothingIsTouched)
 {
     TEXTURE bare(TEXTURE::newArgs());
@@ -508,6 +605,8 @@
     // Acquiring without an image is not an error, and it is still matched by a release.
     bare.acquire();
     EXPECT_EQ(attenuatedRow(bare, 0, 0, 3, {9, 8, 7, 6})[2], (Pixel{9, 8, 7, 6}));
+    for (const Pixel &p : attenuatedTile(bare, BBOX(0, 0, 15, 11), {9, 8, 7, 6}))
+        ASSERT_EQ(p, (Pixel{9, 8, 7, 6}));
     bare.release();
     // Loads before any acquire change nothing either.
     TEXTURE unacquired(TEXTURE::newArgs());
